splitStereo has a direct path only for four stages with at least two channels. In other setups it runs process with sumBands switched off, casts away const on the input and copies the bands out of the internal rows. This overwrites the bands that a previous process call left there. It also calls the gain stage separately for each channel. splitStereo should write straight to the caller's rows in every setup, leave sumBands and the internal band rows alone, and apply each band's gain to both channels together. Sample values must stay the same. Output rows must not overlap the input.

splitStereo has two very different ways of producing its bands. When preparedStages is 4 and there are at least two channels, it brings the lanes up to date and calls lanes.split, which writes directly into low, mid and high. In any other setup splitReady stays false and the function falls back on process, which was written for a different contract: it filters one channel into bandRows and may then sum the bands back into data.

To make process fit, the fallback has to work around that contract. It saves sumBands, sets it to false, casts away const on data[c], calls process, copies three rows out of bandRows, repeats this for the next channel and finally restores sumBands. The cast is harmless only because summing happens to be off, so the guarantee that the input is only read depends on a temporary change to a public setting. If anything in that loop throws, sumBands also stays false.

There is a visible side effect too. The header describes band() as giving the bands of the channel processed last, valid until the next process call. In the fallback, splitStereo replaces those rows with its own bands, although the caller never called process. In the lane path the rows are untouched. The same public function therefore treats band() differently depending on the stage and channel counts, which is hard to justify.

The second weakness is in the gains. After lanes.split, the loop runs over channels and applies the low, mid and high gains inside it, all through the single bandGain. Gain keeps one cached row conversion, so three different gain rows push each other out, and the second channel then probably converts all three again. Gain already declares processChannels for this situation: the same gain on several rows, converted once.

I want the filtering itself separated from the question of where the bands go. The private methods are declared in the header, which I want to leave alone, so the shared parts become functions in an anonymous namespace. splitOnSections handles four sections per path, and splitThroughFilters handles other stage counts. Both take a const input pointer and a BandOutputs with three destination rows, so process can pass bandRows while splitStereo passes the caller's rows.

I considered keeping the call to process and only saving and restoring bandRows around it. That would hide the side effect but add more copying, and the cast and the sumBands switch would remain. I also considered running all stage counts through BiquadCascade::processSeries. However, its comment allows rounding differences from running sections one after another, and I do not want sample values to move. The filters' own process calls therefore stay, in the same order: low-pass for the low band, high-pass then low-pass for the mid band, and high-pass for the high band.

The designs need care. Today the fallback gets its designs from the updateDesigns call at the start of process, and the lane branch makes its own call. Once splitStereo no longer goes through process, updateDesigns has to run before the configuration test. I place it directly inside the check on splitReady and the key. Without lanes, splitReady is never set, so this branch is entered on every call, and updateDesigns is then only a key comparison when the crossovers have not moved.

Take two channels prepared with two stages, 64 samples, sumBands true and a low gain of 6 dB. Today the fallback sets sumBands to false, filters channel 0 into bandRows, copies 3 rows of 64 samples, does the same for channel 1 and restores sumBands. That is 384 samples copied only to move finished bands, and bandRows ends up holding channel 1's bands. With the new lines each channel is filtered in low[c], mid[c] and high[c], sumBands is never written, and bandRows keeps whatever the last process call put there. The low bands are still multiplied by about 1.995.

Now take the lane path with a per-sample row for each of the three gains. Today the gain stage is called six times, in the order low, mid, high for channel 0 and then again for channel 1. With the new lines it is called three times, once per band with both channel rows. The arithmetic on each sample is the same factor times the same band value. Only the grouping of the work differs, and the rows belong to different bands and channels, so the order does not matter.

The single-channel case has to keep its present meaning. Today the loop stops at the prepared channel count, so with one channel only low[0], mid[0] and high[0] are filled. I compute channelCount as the smaller of channels and 2 and use it both for the split and for the gains. With one channel, neither step reads the second pointer of any band. When the lanes are ready there are at least two channels, so channelCount is 2 there.

The quick test for three unity gains stays where it is, and it now serves both paths. After it, a single band at 0 dB without a row must still be skipped, and both zeros must count as 0 dB, so I move that condition into isUnity. applyBandGain, which process uses for one row, and the new applyGainToChannels both ask it. A NaN gain does not compare equal to zero, so it still reaches the gain stage as it does now.

One restriction becomes stricter in practice. In the fallback, passing an input row as its own output row works today, because everything goes through bandRows first. With direct writes, filtering the low band in place would destroy the input before the mid band copies it. The header says data is only read, so such a call already breaks the contract, and MultibandCompressor passes its work rows as input and separate band rows as output. I state the requirement on BandOutputs.

A few comments have to follow. The constructor says that splitStereo writes into the band rows, which will no longer be true, although I keep the kMaxRowLength limit for both entry points because the gain stage's work row probably has that size. The comment in prepare names process as the place where preparedStages picks the path, and splitStereo now does so as well. The comment on sectionsOf ties its field order to process, while splitOnSections now reads those fields.

A test should run splitStereo with two stages on two channels and with four stages on one channel, and compare every sample with the bands that process gives on a second instance prepared alike. It should span several calls so that filter memory counts, and change a crossover between them so that the redesign is covered. It should also fill the band rows with process, call splitStereo, and check that band() and sumBands are unchanged. Finally, a lane case with three different gain rows should match process for both channels.

@@ -5,8 +5,9 @@
  * data. Designs are cached by the raw bits of both crossover inputs at sample 0. With four stages
  * and at least two channels, channels 0 and 1 run through StereoSplitLanes instead, which keep
  * those channels' section memory and taps between calls, tracked by lanesHoldMemory,
- * lanesHoldDesigns and splitReady. prepare must run before process, splitStereo or copyMemoryFrom,
- * because it creates the filters they dereference.
+ * lanesHoldDesigns and splitReady. process writes its bands to bandRows, while splitStereo writes
+ * straight to its caller's rows whatever the stage and channel counts. prepare must run before
+ * process, splitStereo or copyMemoryFrom, because it creates the filters they dereference.
  */
 #include "engine/dsp/blocks/ThreeBandsEqualizer.h"
 
@@ -17,12 +18,82 @@
 
 #include "engine/dsp/DspConstants.h"
 #include "engine/dsp/blocks/BiquadCascade.h"
+#include "engine/dsp/blocks/BiquadFilter.h"
+#include "engine/dsp/blocks/Gain.h"
 #include "engine/dsp/vector/VectorOps.h"
 
+namespace
+{
+// Where one channel's bands are written. The rows must not overlap the input or each other.
+struct BandOutputs
+{
+    float* low;
+    float* mid;
+    float* high;
+};
+
+// The crossover's filters, with the clamped frequencies their current designs were made for.
+struct CrossoverFilters
+{
+    BiquadFilter& lowPass;     // low band, at the low crossover
+    BiquadFilter& midHighPass; // mid band, at the low crossover
+    BiquadFilter& midLowPass;  // mid band, at the high crossover
+    BiquadFilter& highPass;    // high band, at the high crossover
+    float lowFrequency;        // Hz
+    float highFrequency;       // Hz
+};
+
+// 0 dB without a row is a factor of exactly 1 (either zero), so the band can be left alone.
+bool isUnity(const ParameterInput& gain) noexcept
+{
+    return gain.row == nullptr && gain.value == 0.0f;
+}
+
+// Splits one channel on its filters' own sections, four per path, in one pass. Each path's four
+// sections are then passed to sanitise. data is only read.
+void splitOnSections(const BiquadCascade::SplitSections& sections, const float* data, const BandOutputs& out,
+                     std::size_t n) noexcept
+{
+    BiquadCascade::splitThreeBands(sections.lowPass, sections.midHighPass, sections.midLowPass, sections.highPass,
+                                   data, out.low, out.mid, out.high, n);
+    for (BiquadState* path : { sections.lowPass, sections.midHighPass, sections.midLowPass, sections.highPass })
+        BiquadCascade::sanitise(path, 4);
+}
+
+// Splits one channel with each filter's own process, for any stage count, at the fixed
+// resonanceDb. Every band is filtered in place in its output row. data is only read.
+void splitThroughFilters(const CrossoverFilters& filters, std::size_t channel, const float* data,
+                         const BandOutputs& out, std::size_t n)
+{
+    const ParameterInput resonance { ThreeBandsEqualizer::resonanceDb, nullptr, false };
+    const BiquadFilterParameters lowSplit { { filters.lowFrequency, nullptr, false }, resonance, {} };
+    const BiquadFilterParameters highSplit { { filters.highFrequency, nullptr, false }, resonance, {} };
+    VectorOps::copy(data, out.low, n);
+    filters.lowPass.process(out.low, n, channel, lowSplit);
+    // The mid band is high-passed at the low crossover, then low-passed at the high crossover.
+    VectorOps::copy(data, out.mid, n);
+    filters.midHighPass.process(out.mid, n, channel, lowSplit);
+    filters.midLowPass.process(out.mid, n, channel, highSplit);
+    VectorOps::copy(data, out.high, n);
+    filters.highPass.process(out.high, n, channel, highSplit);
+}
+
+// One band's gain on that band's row of every channel, so that a gain row is converted once for
+// all of them.
+void applyGainToChannels(Gain& stage, float* const* band, std::size_t channelCount, std::size_t n,
+                         const ParameterInput& gain) noexcept
+{
+    if (isUnity(gain))
+        return;
+    stage.processChannels(band, channelCount, n, gain);
+}
+} // namespace
+
 ThreeBandsEqualizer::ThreeBandsEqualizer()
 {
-    // Passed on to the filters in updateDesigns. process and splitStereo write numSamples into
-    // these rows, so a call must not exceed kMaxRowLength samples.
+    // Passed on to the filters in updateDesigns. process writes numSamples into these rows, so a
+    // call must not exceed kMaxRowLength samples. splitStereo does not touch them, but keeps the
+    // same limit.
     blockSize = kMaxRowLength;
     for (auto& row : bandRows)
         row.assign(kMaxRowLength, 0.0f);
@@ -32,8 +103,8 @@
 {
     ProcessBlock::prepare(channelCount, rate);
     // New filters use the stages in effect now, and preparedStages records that count for the path
-    // choice in process. The flags are cleared without saving the lanes, because their memory
-    // belonged to the discarded filters, so the next call redesigns and reloads.
+    // choice in process and splitStereo. The flags are cleared without saving the lanes, because
+    // their memory belonged to the discarded filters, so the next call redesigns and reloads.
     lowLowPass = std::make_unique<BiquadFilter>(biquadLowPass, stages);
     highHighPass = std::make_unique<BiquadFilter>(biquadHighPass, stages);
     midLowPass = std::make_unique<BiquadFilter>(biquadLowPass, stages);
@@ -100,7 +171,7 @@
 BiquadCascade::SplitSections ThreeBandsEqualizer::sectionsOf(std::size_t channel)
 {
     // The order lowPass, midHighPass, midLowPass, highPass is the order of the SplitSections
-    // fields used in process.
+    // fields, which splitOnSections and the lanes rely on.
     return { lowLowPass->sectionsOf(channel), midHighPass->sectionsOf(channel), midLowPass->sectionsOf(channel),
              highHighPass->sectionsOf(channel) };
 }
@@ -138,8 +209,7 @@
 
 void ThreeBandsEqualizer::applyBandGain(float* band, std::size_t numSamples, const ParameterInput& gain)
 {
-    // 0 dB without a row is a factor of exactly 1.
-    if (gain.row == nullptr && gain.value == 0.0f)
+    if (isUnity(gain))
         return;
     bandGain.process(band, static_cast<std::uint32_t>(numSamples), { gain });
 }
@@ -150,35 +220,40 @@
 {
     const std::size_t n = numSamples;
     // Re-checks when the lanes are not ready or the crossovers moved. Only four stages with two or
-    // more channels can use the lanes, so otherwise splitReady stays false.
+    // more channels can use the lanes. Otherwise splitReady stays false, and each call comes here
+    // for its designs, at the cost of a key compare when the crossovers are unchanged.
     if (! splitReady || designKey(params) != designedKey)
     {
+        updateDesigns(params);
         if (preparedStages == 4 && channels >= 2)
         {
-            updateDesigns(params);
             updateLanes();
             splitReady = true;
         }
     }
-    if (! splitReady)
-    {
-        // Fallback: with sumBands off, process only fills the band rows and leaves data
-        // unread-only, so the const_cast is harmless. Each channel's rows are copied out before
-        // the next channel overwrites them. Only channels that exist are filled.
-        const bool summing = sumBands;
-        sumBands = false;
-        for (std::size_t c = 0; c < 2 && c < static_cast<std::size_t>(channels); ++c)
+    // Only channels that exist are filled; the lanes always have both.
+    const std::size_t channelCount = std::min(static_cast<std::size_t>(channels), std::size_t { 2 });
+    if (splitReady)
+    {
+        // Splits both channels in one pass.
+        lanes.split(data, low, mid, high, n);
+    }
+    else
+    {
+        // The filters hold the memory in this configuration, so each channel is split on them,
+        // straight into the caller's rows. bandRows keeps the bands of the last process call.
+        const CrossoverFilters filters { *lowLowPass, *midHighPass, *midLowPass, *highHighPass,
+                                         clampFrequency(params.lowFrequency.at(0)),
+                                         clampFrequency(params.highFrequency.at(0)) };
+        for (std::size_t c = 0; c < channelCount; ++c)
         {
-            process(const_cast<float*>(data[c]), n, c, params);  // only read while not summing
-            VectorOps::copy(bandRows[lowBand].data(), low[c], n);
-            VectorOps::copy(bandRows[midBand].data(), mid[c], n);
-            VectorOps::copy(bandRows[highBand].data(), high[c], n);
+            const BandOutputs out { low[c], mid[c], high[c] };
+            if (preparedStages == 4)
+                splitOnSections(sectionsOf(c), data[c], out, n);
+            else
+                splitThroughFilters(filters, c, data[c], out, n);
         }
-        sumBands = summing;
-        return;
-    }
-    // Splits both channels in one pass.
-    lanes.split(data, low, mid, high, n);
+    }
 
     // 0 dB without a row is a factor of exactly 1 (either zero), in all three bands: the
     // usual case, tested at once.
@@ -191,13 +266,11 @@
     // is 0x80000000, which becomes 0.
     if (! rows && ((bits(params.lowGain.value) | bits(params.midGain.value) | bits(params.highGain.value)) << 1) == 0)
         return;
-    // applyBandGain still skips any single band that is at 0 dB.
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        applyBandGain(low[c], n, params.lowGain);
-        applyBandGain(mid[c], n, params.midGain);
-        applyBandGain(high[c], n, params.highGain);
-    }
+    // Band by band rather than channel by channel, because bandGain keeps only one conversion.
+    // Any single band that is at 0 dB is still skipped.
+    applyGainToChannels(bandGain, low, channelCount, n, params.lowGain);
+    applyGainToChannels(bandGain, mid, channelCount, n, params.midGain);
+    applyGainToChannels(bandGain, high, channelCount, n, params.highGain);
 }
 
 void ThreeBandsEqualizer::process(float* data, std::size_t numSamples, std::size_t channel,
@@ -220,30 +293,16 @@
     }
     else if (preparedStages == 4)
     {
-        // Other channels at four stages split straight on the filters' sections. Each path's four
-        // sections are then passed to sanitise.
-        const BiquadCascade::SplitSections sections = sectionsOf(channel);
-        BiquadCascade::splitThreeBands(sections.lowPass, sections.midHighPass, sections.midLowPass,
-                                       sections.highPass, data, low, mid, high, n);
-        for (BiquadState* path : { sections.lowPass, sections.midHighPass, sections.midLowPass, sections.highPass })
-            BiquadCascade::sanitise(path, 4);
+        // Other channels at four stages split straight on the filters' sections.
+        splitOnSections(sectionsOf(channel), data, { low, mid, high }, n);
     }
     else
     {
-        // Other stage counts use each filter's own process, with the crossovers clamped and at the
-        // fixed resonanceDb.
-        const float lowFrequency = clampFrequency(params.lowFrequency.at(0));
-        const float highFrequency = clampFrequency(params.highFrequency.at(0));
-        const BiquadFilterParameters lowSplit { { lowFrequency, nullptr, false }, { resonanceDb, nullptr, false }, {} };
-        const BiquadFilterParameters highSplit { { highFrequency, nullptr, false }, { resonanceDb, nullptr, false }, {} };
-        // The mid band is high-passed at the low crossover, then low-passed at the high crossover.
-        VectorOps::copy(data, low, n);
-        lowLowPass->process(low, n, channel, lowSplit);
-        VectorOps::copy(data, mid, n);
-        midHighPass->process(mid, n, channel, lowSplit);
-        midLowPass->process(mid, n, channel, highSplit);
-        VectorOps::copy(data, high, n);
-        highHighPass->process(high, n, channel, highSplit);
+        // Other stage counts use each filter's own process, with the crossovers clamped.
+        const CrossoverFilters filters { *lowLowPass, *midHighPass, *midLowPass, *highHighPass,
+                                         clampFrequency(params.lowFrequency.at(0)),
+                                         clampFrequency(params.highFrequency.at(0)) };
+        splitThroughFilters(filters, channel, data, { low, mid, high }, n);
     }
 
     applyBandGain(low, n, params.lowGain);
